The transfer-function diagram takes its background from the window's own colour, but the output labels, the range texts and the "0" under the zero line are always black. On a dark window they can hardly be read, and the grey frame and grid lose contrast on the lighter of the dark shades. On a dark background the diagram should draw its texts in a light colour and its grey lines in a lighter grey, in the window image and in the painted report alike. Light backgrounds must look exactly as they do today, and so must a diagram without a valid background.

PaintDiagram fills the picture with in.Background when that colour is valid and with white otherwise. TDiagramInput describes that field as the window's own background colour, so the value comes from outside and can be anything the desktop theme gives the window. Everything drawn on top of it ignores the value. The output labels, the range texts and the "0" all use Qt::black, and the frame, the grid lines and the zero line all use kGrey, which is 0x80 in each channel.

That combination rests on the unstated assumption that the background is light. The cause of the problem is that one colour of the drawing varies while the ones that must stand out against it are fixed. The remedy is to derive the text colour and the line colour from the background in one place, and to let every pen in the painter except the curve's take its colour from there.

A concrete input shows the size of the effect. With a background of (32, 32, 32), the relative luminance is about 0.014, so black text has a contrast ratio of about 1.3 to 1, which is practically invisible. White text on the same background reaches about 16 to 1. With the new colours this diagram gets white labels, and its lines change from 0x80 to 0xB0 per channel, which raises their contrast from roughly 4.1 to about 7.5.

The lines matter more on a dark shade that is not nearly black. On (90, 90, 90), kGrey reaches only about 1.75 to 1, so the grid almost sinks into the background, while 0xB0 gives about 3.2 to 1. This is why I change the lines together with the text. I stop at 0xB0 rather than white, because the grid should stay quieter than the labels and the characteristic.

For the decision between light and dark I compare two contrast ratios: white against the background and black against the background. White is chosen only when its ratio is strictly higher. A plain threshold such as a grey value below 128 would be shorter, but it picks the worse text colour for some shades. For neutral greys, the comparison switches between 117 and 118, so (120, 120, 120) keeps black text, which does read slightly better there. The comparison also weights the channels, so a saturated blue and a saturated green of the same channel value are not treated alike.

Another option would be to ask the application palette for its text colour. I decide against it because the painter works on any QPainter, including the one the report uses, and its result should follow from TDiagramInput alone. A text field in TDiagramInput would also work, but then each window that fills the structure would have to supply a matching colour, and the header would have to change. The background already carries all the information that is needed.

The characteristic keeps kCurve. Its orange has a relative luminance of about 0.36, which lies well above that of the backgrounds that count as dark here, so it remains distinguishable on them. At the brightest neutral shade that still switches to white text, the curve has a ratio of about 1.8 to 1, and on darker shades it has more. Keeping it also means that the curve has the same colour in every window, and that code which looks for the curve by its colour, as the drawing tests seem to do, still finds it.

Light backgrounds must not change by a single pixel. For (240, 240, 240), black has a ratio of about 18.4 and white about 1.14, so the choice is black text with kGrey lines, exactly the pens of today. RenderDiagram is compared as a whole image in at least one report test, so this is a real requirement and not merely a matter of taste. The coordinates, the font and the order of drawing are not involved, and the pens keep their widths.

An invalid background needs care, because the fallback to white is written twice today: once for the brush in PaintDiagram and once for the fill in RenderDiagram. If the text colour were computed from the raw value, an invalid QColor would probably be taken for black, and the diagram would get white text on a white background. I therefore resolve the fallback first and compute the contrast from the resolved colour. Both functions then read the background from the same result, so the fill and the painted rectangle cannot drift apart.

The three colours belong together in a small structure inside the anonymous namespace, since no other file has to know about them. The luminance calculation uses the usual sRGB formula and needs only std::pow, which the already included cmath header provides. It runs a few times per drawing, which is negligible beside the painting itself. The pens in PaintDiagram, except the curve's, then name a role, text or lines, instead of a fixed colour.

The report calls PaintDiagram directly with its own target, so it follows the same rule without further work. Because the painter fills its own rectangle with the background before drawing, light text never ends up on bare paper: a dark diagram in the report is a dark box with light labels. Whether the report passes the window's colour or a white one still has to be checked, but both cases are readable.

A test should render one diagram on (32, 32, 32) and check that the label area at the left contains light pixels, and that a grid pixel away from the curve and the range lines is 0xB0 in each channel. A second one should render the same input on a light background and expect 0x80 at that grid pixel and dark pixels in the label area. A third should compare the image for an invalid background with the one for Qt::white and expect them to be equal. Exact text pixels are better left out, because glyph rendering depends on the installed fonts.

@@ -8,7 +8,8 @@
 namespace {
 using namespace diagram;
 
-const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kGrey(0x80, 0x80, 0x80);       // lines on a light background
+const QColor kGreyOnDark(0xB0, 0xB0, 0xB0); // lines on a dark background
 const QColor kCurve(232, 140, 41);
 constexpr int kLabelRight = 42;   // labels end here
 constexpr int kAxisTextTop = 131; // range texts under the range lines
@@ -16,6 +17,43 @@
 
 int Y(double percent) { return kZero - int(std::nearbyint(120.0 * percent / 100.0)); }
 int X(double column) { return int(std::nearbyint(column)); }
+
+// The colours of one drawing apart from the curve. They follow from the
+// background, which is the window's own colour and may be dark.
+struct TColours {
+  QColor Background;
+  QColor Text;   // output labels, range texts and the "0"
+  QColor Lines;  // frame, grid, range lines and zero line
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Black texts and grey lines, unless white reads better on the background.
+// An invalid background stands for white; this is settled first, so that the
+// texts are chosen for the colour that is really painted.
+TColours ColoursFor(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor shown = background.isValid() ? background : white;
+  if (Contrast(white, shown) > Contrast(black, shown)) {
+    return {shown, white, kGreyOnDark};
+  }
+  return {shown, black, kGrey};
+}
 
 // Lines end one pixel short of their end point, like the classic pen
 // (MoveTo/LineTo); the grid therefore stops at x = 290 and y = 129.
@@ -37,9 +75,11 @@
   p.scale(t.width() / kWidth, t.height() / kHeight);
   p.setRenderHint(QPainter::Antialiasing, false);
 
+  const TColours colours = ColoursFor(in.Background);
+
   // Background and frame.
-  p.setPen(QPen(kGrey, 1));
-  p.setBrush(in.Background.isValid() ? in.Background : QColor(Qt::white));
+  p.setPen(QPen(colours.Lines, 1));
+  p.setBrush(colours.Background);
   p.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
   p.setBrush(Qt::NoBrush);
 
@@ -51,7 +91,7 @@
 
   const TOutputScale& out = OutputScaleOf(in.Output);
   const bool live = out.LiveZero();
-  p.setPen(Qt::black);
+  p.setPen(colours.Text);
   RightText(p, 0, QString::fromLatin1(out.Top));
   if (live) {
     RightText(p, 48, QString::fromLatin1(out.Middle));
@@ -62,7 +102,7 @@
     RightText(p, 120, QString::fromLatin1(out.Bottom));
   }
 
-  p.setPen(QPen(kGrey, 1));
+  p.setPen(QPen(colours.Lines, 1));
   HLine(p, kLeft, kRight, kTop);
   HLine(p, kLeft, kRight, live ? 54 : 66);
   if (live) HLine(p, kLeft, kRight, 102);
@@ -71,18 +111,18 @@
   VLine(p, kRangeStart, 0, kLineBottom);
   VLine(p, kRangeEnd, 0, kLineBottom);
 
-  p.setPen(Qt::black);
+  p.setPen(colours.Text);
   CentredText(p, kRangeStart, kAxisTextTop, in.StartText);
   CentredText(p, kRangeEnd, kAxisTextTop, in.EndText);
 
   if (const auto x0 = ZeroColumn(in.Start, in.End)) {
     if (*x0 > 69 && *x0 < 265) {
-      p.setPen(QPen(kGrey, 1));
+      p.setPen(QPen(colours.Lines, 1));
       VLine(p, *x0, 0, kLineBottom);
       VLine(p, *x0 - 1, 0, kLineBottom);
       // Near the range lines the "0" would run into their texts.
       if (*x0 > 99 && *x0 < 235) {
-        p.setPen(Qt::black);
+        p.setPen(colours.Text);
         p.drawText(QRectF(*x0 - 3, kAxisTextTop, 20, 20), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("0"));
       }
@@ -99,7 +139,7 @@
 QImage RenderDiagram(const TDiagramInput& in, qreal devicePixelRatio) {
   QImage img((QSizeF(kWidth, kHeight) * devicePixelRatio).toSize(), QImage::Format_RGB32);
   img.setDevicePixelRatio(devicePixelRatio);
-  img.fill(in.Background.isValid() ? in.Background : QColor(Qt::white));
+  img.fill(ColoursFor(in.Background).Background);
   QPainter p(&img);
   PaintDiagram(p, in);
   return img;
